When tm_keyed_sort falls back to sorting by bytes, it reads the whole array once for the rank and once for each key byte that key_bytes covers, even where all entries hold the same value in that byte. The header promises two passes for each byte in which the entries differ. Large arrays whose keys share most of their bytes therefore pay for many reads that move nothing. Bring the cost of the byte sort in line with that promise, allowing one extra read of the array. The resulting order, the stability and the interface must stay as they are.

The byte sort works through places, where place 0 is the rank and places 1 to 16 are the key bytes from the least significant upwards. For each place that is not ruled out by key_bytes, sort_by_bytes calls sort_pass. That function first counts the values of the byte over all count entries, and only then asks whether the count for the first entry's value equals count. If it does, sort_pass returns false and nothing is moved. So a byte that is the same in all entries still costs one full read of the array.

The header states the cost as two passes for each byte in which the entries differ. The present code meets that for the differing bytes, with one pass to count and one to move, but it adds a counting pass for each of the others. An entry has two 64-bit words and two 32-bit fields, so it takes 24 bytes, and on a large array each such read goes through a lot of memory. Keys from one table probably share a good part of their leading bytes, so this is likely a common case.

The cause is that sort_pass learns that a byte is constant only from its own histogram, one byte at a time. One read of the array is enough to answer the question for all bytes together. If I XOR each entry with the first one and OR the results, a byte of the outcome is 0 exactly when all entries agree with the first entry in that byte, and hence with each other. Moving entries around does not change that, so the answer found before the first pass holds for all later ones.

I therefore split the work in two. find_differences collects these bits in a tm_keyed_entry, and find_places turns them into a list of places in ascending order. Keeping the differences in the entry type lets order_byte read them with the same numbering it uses for real entries, so the mapping from a place to a word and a shift exists once. The index is not compared by the sort, so its differences are not collected.

An alternative is to build the histograms for all 17 places in a single read. This would also save the separate counting passes, but with size_t counters it needs 17 tables of 256 entries, which is about 34 KiB on the stack, where the present code needs one table of 2 KiB. I do not want to raise the stack use of a library function by that much. A list of at most 17 uint32_t values costs almost nothing beside the table that is already there.

Another option is to count the next place while moving entries for the current one. It needs a second table and ties each pass to its successor, and the header's description of two passes per byte would no longer match. The simpler form removes the reads that are plainly useless and leaves each pass self-contained, so I prefer it.

Take an array with key_bytes 16 and rank 0 throughout, where low is 0 and high differs only in bits 8 to 15, with values such as 0x20010DB800000300, 0x20010DB800000100 and 0x20010DB800000200. Today sort_pass runs for all 17 places. It counts 17 times and moves once, at place 10, which makes 18 passes over the array. With the new code, the XOR against the first value gives 0x200 for the second and 0x100 for the third, so the differences in high are 0x300 if no other bits of that byte vary. order_byte returns 3 for place 10 and 0 for the other places. There is one read for the differences, one count and one move, so three passes in total.

The opposite case has to be stated as well. With key_bytes 8, where the rank and all eight bytes of high vary, the present code makes nine counts and nine moves, which is 18 passes. The new code makes the same 18 and the initial read on top, so 19. That is the worst trade for this input, and a read that only applies XOR and OR is lighter than a counting pass. As soon as one covered byte is constant, the extra read is paid back, and with two or more constant bytes it is a gain.

The key_bytes argument keeps its meaning. One caller derives it from a prefix length as (length + 7) / 8, and the header says that all bytes beyond it are 0. Under that promise the differences there are 0 too, so the list would come out the same without the check. I keep the check with the same bound, because then the set of places that can get a pass does not depend on whether a caller honours the promise.

The order of the result cannot change. The places that get a pass are those for which sort_pass returns true today, in the same ascending sequence, and each pass places entries exactly as before. The number of swaps between from and to is also the same, so the sorted entries end in the same one of the two arrays. After an odd number of passes that is scratch, which I say in the comment above sort_by_bytes, since the number is now known beforehand.

Once constant bytes are filtered out in advance, the early exit in sort_pass has no purpose. I remove it together with the bool result, and the function only sorts. This also removes the read of from[0], which relies on at least one entry. find_differences starts its loop at index 1 and does not touch the array when count is 0 or 1, so the byte sort then has no places and returns entries. Rank values lie in 0 to 255 according to the header, and order_byte masks the differences just as it masks the rank itself.

A test should pin down the order rather than the number of passes, which is not observable through the interface. Useful inputs are shuffled arrays with many runs that differ in only the rank, in one byte of low, in one byte of high, and in bytes of both words with equal ones between them. Each should be compared with a stable reference sort including index, so that both an odd and an even number of passes are covered. A case where the first entry alone holds a different byte is worth having, because all differences are measured against that entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tm_keyed_sort.cpp - tables mostly come sorted, and what is derived from them record by record is sorted as well: a
 // few runs are merged. What lies in more of them is sorted by bytes, least significant first; every pass is stable, so
-// the last one decides.
+// the last one decides. Keys of one table often share most of their bytes: one read finds the bytes in which the
+// entries differ, and only these get a pass.
 #include "tm_keyed_sort.h"
 
 #include <string.h>
@@ -10,6 +11,7 @@
 
 constexpr uint32_t key_bytes_most = 16;
 constexpr uint32_t rank_bytes = 1;
+constexpr uint32_t order_bytes = rank_bytes + key_bytes_most;
 constexpr uint32_t byte_values = 256;
 constexpr uint32_t runs_most = 8;  // merged in three rounds at most
 
@@ -71,6 +73,7 @@
 }
 
 // Byte `place` of what entries are ordered by: 0 is the rank, 1 the least significant byte of the key.
+// Reads the result of find_differences in the same way.
 uint32_t order_byte(const tm_keyed_entry *entry, uint32_t place) {
   if (place < rank_bytes) {
     return entry->rank & 0xFF;
@@ -80,14 +83,40 @@
   return static_cast<uint32_t>(word >> (8 * (key_place % 8))) & 0xFF;
 }
 
-// Returns false when all entries have the same byte: nothing is moved then.
-bool sort_pass(const tm_keyed_entry *from, tm_keyed_entry *to, size_t count, uint32_t place) {
+// Collect the bits in which any entry differs from the first one. A byte that is 0 in the result is the same in all
+// entries, in whatever order they lie. The index is not compared and stays 0.
+tm_keyed_entry find_differences(const tm_keyed_entry *entries, size_t count) {
+  tm_keyed_entry differences = {};
+  for (size_t i = 1; i < count; ++i) {
+    differences.high |= entries[i].high ^ entries[0].high;
+    differences.low |= entries[i].low ^ entries[0].low;
+    differences.rank |= entries[i].rank ^ entries[0].rank;
+  }
+  return differences;
+}
+
+// List the places that need a pass, least significant first: the bytes in which entries differ, without those that
+// are 0 according to key_bytes.
+//   places      room for order_bytes places
+// Returns their number.
+uint32_t find_places(const tm_keyed_entry *entries, size_t count, uint32_t key_bytes, uint32_t *places) {
+  const tm_keyed_entry differences = find_differences(entries, count);
+  uint32_t n = 0;
+  for (uint32_t place = 0; place < order_bytes; ++place) {
+    const bool is_zero = place >= rank_bytes && place < order_bytes - key_bytes;
+    if (!is_zero && order_byte(&differences, place) != 0) {
+      places[n++] = place;
+    }
+  }
+  return n;
+}
+
+// Sort by byte `place` alone: one read counts its values, another moves the entries. Entries with the same byte keep
+// their order.
+void sort_pass(const tm_keyed_entry *from, tm_keyed_entry *to, size_t count, uint32_t place) {
   size_t starts[byte_values] = {};
   for (size_t i = 0; i < count; ++i) {
     ++starts[order_byte(&from[i], place)];
-  }
-  if (starts[order_byte(&from[0], place)] == count) {
-    return false;
   }
   size_t start = 0;
   for (size_t &value_start : starts) {
@@ -98,20 +127,20 @@
   for (size_t i = 0; i < count; ++i) {
     to[starts[order_byte(&from[i], place)]++] = from[i];
   }
-  return true;
 }
 
-// Sort by bytes. Returns where the result is: entries or scratch.
+// Sort by the bytes in which entries differ. Returns where the result is: scratch after an odd number of passes, else
+// entries.
 tm_keyed_entry *sort_by_bytes(tm_keyed_entry *entries, tm_keyed_entry *scratch, size_t count, uint32_t key_bytes) {
+  uint32_t places[order_bytes];
+  const uint32_t n = find_places(entries, count, key_bytes, places);
   tm_keyed_entry *from = entries;
   tm_keyed_entry *to = scratch;
-  for (uint32_t place = 0; place < rank_bytes + key_bytes_most; ++place) {
-    const bool is_zero = place >= rank_bytes && place < rank_bytes + key_bytes_most - key_bytes;
-    if (!is_zero && sort_pass(from, to, count, place)) {
-      tm_keyed_entry *swapped = from;
-      from = to;
-      to = swapped;
-    }
+  for (uint32_t i = 0; i < n; ++i) {
+    sort_pass(from, to, count, places[i]);
+    tm_keyed_entry *swapped = from;
+    from = to;
+    to = swapped;
   }
   return from;
 }
